A screen reader sees the status bar as one object. The panels' texts are run together into the bar's name and their hints into its description, so a user cannot move from panel to panel, learn which hint belongs to which text, or find where a panel is. Make every panel reachable as its own accessible item under the bar, with its own text, short hint, role, state and on-screen place, and announce a change made through SetPanelText for that panel too. The bar's own name and description, its child widgets and its painting stay as they are.

StatusBarAccessible overrides only text() and otherwise relies on QAccessibleWidget. For Name it walks Panels, collects the Text of each panel that has one and joins them with spaces. For Description it does the same with the hints, cut by ShortHint. A panel is a plain TStatusPanel and not a widget, and QAccessibleWidget only reports child widgets, so assistive technology finds no object that stands for a panel.

The joined string loses information. Take two panels, the first with Text "Ready" and Hint "State|Long text", the second with Text "3 windows" and no hint. The bar's name is "Ready 3 windows" and its description is "State". Nothing tells a listener where the first text ends, or that "State" belongs to "Ready" and not to "3 windows". There is also no rectangle for either panel, so a reader that follows the pointer can only report the whole bar.

Qt has an established answer for parts of a widget that are no widgets themselves: the parent's interface hands out child interfaces whose object() is null. I follow that with a small StatusPanelAccessible, which holds the bar and a panel index and reads everything else from the bar when asked. Nothing is copied, so a text or width that the program writes straight into Panels is correct at the next query.

The alternative is to turn each panel into a real child widget, for instance a label. That would change painting and mouse handling, and it would disturb owner-drawn panels, whose handler receives a TStatusPanel pointer and a rectangle in the bar's coordinates. Accessible children leave all of that alone and fit in the anonymous namespace, so the class declaration does not have to change.

The bar may already have child widgets, which QAccessibleWidget counts and numbers. I place the panels after them, so an index that reaches a widget today still reaches the same widget. With one child widget and the two panels above, childCount() is 1 at present; it becomes 3, with child(1) named "Ready" and child(2) named "3 windows". Qt's default childAt() goes through childCount() and child() in order, so it finds panels without an override, and a widget lying over a panel still wins.

The panel interfaces need an owner. Registering one with QAccessible puts it in Qt's interface cache under an id, and since it has no QObject, nothing would remove it when the bar dies. StatusBarAccessible therefore keeps the ids in panels_ and deletes those interfaces in its destructor. The bar's interface goes away with the bar, so no panel interface outlives the pointer it holds. Creating them on demand in Panel() means that a program without a screen reader never builds any.

Panels is a public vector, so it can shrink after a client has obtained an interface. isValid() compares the index with the current size, which is the check Qt expects callers to make before using an interface. child() refuses an index past the current panels, and indexOfChild() stops at the current size. If the vector grows again, the same interface becomes valid again and describes whatever panel is now at that index.

The place of a panel should match what is drawn. paintEvent already decides whether a panel has room and derives the bevelled frame from the inner rectangle, so I move both computations into HasRoom and FrameOf and let painting and accessibility use them. For an inner rectangle with Left 1, Top 3, Right 49 and Bottom 19, the frame runs from x 0 to 49 and from y 2 to 19, which is 50 by 18 pixels, exactly as the present expression gives.

A narrow bar needs care. A panel without room is drawn with no frame, so its accessible rectangle is empty. A panel can also have room by its own numbers and still lie beyond the bar's right edge, so the frame is intersected with the bar's rect() before it is mapped to the screen. When nothing remains, state() reports offscreen. It reports invisible when the bar itself is not visible, and readOnly always, because setText() does nothing.

For the role I use StaticText for text panels and Graphic for psOwnerDraw, since the program paints the latter and its Text may well be empty. The name still comes from Text in both cases, so a program that fills it for an owner-drawn panel gets it read out.

Both levels take their strings from one helper, PanelText, which decodes Text for Name and the short part of Hint for Description, and returns an empty string for other kinds. The bar's loop keeps its existing test on the raw text or hint before adding a part. That matters for a hint such as "|Long": it is not empty, although its short part is, and the bar's description must keep treating it as it does now.

Pull access alone is not enough, because a screen reader may cache a child's name. SetPanelText currently sends NameChanged and DescriptionChanged for the bar. NotifyPanelChange sends that same event first and then one for the panel's interface. The second is sent only while QAccessible::isActive() holds, so interfaces are not created for nobody. The program does call SetPanelText on panel 0 to set and clear a mark with its hint, so this path is in real use.

The dynamic_cast in NotifyPanelChange covers an interface that is not ours. The factory recognises the bar by its dynamic type, so a query made while a base constructor is still running could probably leave a plain QAccessibleWidget in the cache. In that case the bar's event still goes out and the panel's is skipped. A caller with its own update handler will notice the extra event, whose object() is null because it belongs to a panel.

A test should build a bar with two panels and check that childCount() grows by two over the number of child widgets, that each panel's name and description are its own, and that indexOfChild() returns the index given to child(). It should compare a panel's rect() with the drawn frame mapped to the screen, and expect an empty rectangle and offscreen for a panel beyond a narrow bar. Shrinking Panels should make the interface invalid. The bar's joined name and description deserve a check as well, since existing readers rely on them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,25 +24,134 @@
 constexpr int kPanelGap = 2;   // between two panels
 constexpr int kBevel = 1;      // the sunken frame of each panel
 
+// Whether a panel drawn in `inner` has room for its frame and text.
+bool HasRoom(const TRect& inner)
+{
+    return inner.Right > inner.Left && inner.Bottom > inner.Top;
+}
+
+// The sunken frame around a panel drawn in `inner`.
+QRect FrameOf(const TRect& inner)
+{
+    return QRect(QPoint(inner.Left, inner.Top), QPoint(inner.Right - 1, inner.Bottom - 1))
+        .adjusted(-kBevel, -kBevel, kBevel, kBevel);
+}
+
+// A panel's text as its accessible name, the short part of its hint as its description.
+QString PanelText(const TStatusPanel& panel, QAccessible::Text kind)
+{
+    if (kind == QAccessible::Name)
+        return platform::FromAnsi(panel.Text);
+    if (kind == QAccessible::Description)
+        return platform::FromAnsi(platform::ShortHint(panel.Hint));
+    return {};
+}
+
+// One panel as a screen reader meets it, an item under the bar. It reads the panel afresh at
+// each call and is invalid while the bar has no panel of its index.
+class StatusPanelAccessible final : public QAccessibleInterface
+{
+public:
+    StatusPanelAccessible(TStatusBar* bar, std::size_t index) : bar_(bar), index_(index) { }
+
+    bool isValid() const override { return index_ < bar_->Panels.size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent()->window(); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override { return PanelText(bar_->Panels[index_], kind); }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QRect rect() const override
+    {
+        const QRect shown = Shown();
+        return shown.isEmpty() ? QRect() : shown.translated(bar_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::Role role() const override
+    {
+        return bar_->Panels[index_].Style == psOwnerDraw ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        flags.readOnly = true;
+        flags.invisible = !bar_->isVisible();
+        flags.offscreen = Shown().isEmpty();
+        return flags;
+    }
+
+private:
+    // The part of the panel's frame that lies on the bar, in the bar's coordinates.
+    QRect Shown() const
+    {
+        const TRect inner = bar_->PanelRect(index_);
+        return HasRoom(inner) ? FrameOf(inner) & bar_->rect() : QRect();
+    }
+
+    TStatusBar* bar_;
+    std::size_t index_;
+};
+
 // What a screen reader learns of the bar: its panels' texts as its name, their hints as its
-// description, since the panels are no widgets of their own.
+// description, and after its child widgets one item for each panel.
 class StatusBarAccessible final : public QAccessibleWidget
 {
 public:
     explicit StatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) { }
+
+    ~StatusBarAccessible() override
+    {
+        for (const QAccessible::Id id : panels_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name && kind != QAccessible::Description)
             return QAccessibleWidget::text(kind);
         QStringList parts;
-        for (const TStatusPanel& panel : static_cast<const TStatusBar*>(widget())->Panels) {
+        for (const TStatusPanel& panel : Bar()->Panels) {
             const std::string& part = kind == QAccessible::Name ? panel.Text : panel.Hint;
             if (!part.empty())
-                parts << platform::FromAnsi(kind == QAccessible::Name ? std::string_view(part)
-                                                                      : platform::ShortHint(part));
+                parts << PanelText(panel, kind);
         }
         return parts.join(QLatin1Char(' '));
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + static_cast<int>(Bar()->Panels.size());
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        return index < childCount() ? Panel(static_cast<std::size_t>(index - widgets)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (std::size_t i = 0; i < panels_.size() && i < Bar()->Panels.size(); ++i) {
+            if (QAccessible::accessibleInterface(panels_[i]) == child)
+                return QAccessibleWidget::childCount() + static_cast<int>(i);
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // The item of panel `index`, made when first asked for.
+    QAccessibleInterface* Panel(std::size_t index) const
+    {
+        while (panels_.size() <= index)
+            panels_.push_back(
+                QAccessible::registerAccessibleInterface(new StatusPanelAccessible(Bar(), panels_.size())));
+        return QAccessible::accessibleInterface(panels_[index]);
     }
 
     static QAccessibleInterface* Create(const QString&, QObject* object)
@@ -49,7 +159,25 @@
         auto* bar = dynamic_cast<TStatusBar*>(object);
         return bar ? new StatusBarAccessible(bar) : nullptr;
     }
+
+private:
+    TStatusBar* Bar() const { return static_cast<TStatusBar*>(widget()); }
+
+    mutable std::vector<QAccessible::Id> panels_;  // the items made so far, deleted with the bar's
 };
+
+// Tells screen readers of a change to panel `index`, which is one to the bar as well.
+void NotifyPanelChange(TStatusBar* bar, std::size_t index, QAccessible::Event change)
+{
+    QAccessibleEvent barEvent(bar, change);
+    QAccessible::updateAccessibility(&barEvent);
+    if (!QAccessible::isActive())
+        return;  // no one listens, so no items are made
+    if (auto* accessible = dynamic_cast<StatusBarAccessible*>(QAccessible::queryAccessibleInterface(bar))) {
+        QAccessibleEvent panelEvent(accessible->Panel(index), change);
+        QAccessible::updateAccessibility(&panelEvent);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +207,10 @@
             platform::ShowHintsFor(this, [this] { return PanelHintAt(pointer_); });
     }
     update();
-    if (nameChanged) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (hintChanged) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (nameChanged)
+        NotifyPanelChange(this, index, QAccessible::NameChanged);
+    if (hintChanged)
+        NotifyPanelChange(this, index, QAccessible::DescriptionChanged);
 }
 
 std::string TStatusBar::PanelHintAt(const QPoint& point) const
@@ -116,11 +240,9 @@
         TStatusPanel& panel = Panels[i];
         // A panel past the end of a narrow bar has no room: its frame and text are left out,
         // but its owner still learns where it is, so that what it places there follows.
-        const bool room = inner.Right > inner.Left && inner.Bottom > inner.Top;
+        const bool room = HasRoom(inner);
         if (room) {
-            const QRect frame = QRect(QPoint(inner.Left, inner.Top), QPoint(inner.Right - 1, inner.Bottom - 1))
-                                    .adjusted(-kBevel, -kBevel, kBevel, kBevel);
-            qDrawShadePanel(&painter, frame, palette(), true, kBevel);
+            qDrawShadePanel(&painter, FrameOf(inner), palette(), true, kBevel);
         }
         if (panel.Style == psOwnerDraw) {
             platform::Fire(OnDrawPanel, this, &panel, inner);
